When a template, scene, picture, sound or other JSON document cannot be found, the error line only repeats the name that was asked for. A misspelt file name such as "Sprites/_Hart", or one with the wrong letter case, leaves the author of the data to search the asset folders by hand.

The error line should also suggest the closest existing name, written the way it would be requested, when one is reasonably similar. There should still be one line per failure, with today's wording unchanged when nothing similar exists. A picture or sound file that exists but cannot be read should get no suggestion.

Five functions report a missing file here: Document, TemplateData, SceneData, LoadPicture and LoadSound. Each one asks for a file, gets an empty optional and writes a line built from the requested name and a fixed text. The roots and the kind of file are known at that point, yet the line carries nothing that the caller did not already know.

This matters because the names come mostly from data written by hand. SceneBuilder, for example, passes the "template" string of a JSON value straight to Prototype. A missing letter or a wrong capital is the most likely mistake in such a string, and a wrong capital in a file's path is hard to notice because it only fails on a file system that distinguishes letter case.

I want the line to end with a suggestion and the lookup to stay strict. Loading the nearest file automatically would be the other way to use the same information, but it would hide the mistake and could show the wrong picture. The functions therefore still return null for an unknown name, and only the text of the error line changes.

The measure is edit distance, meaning the number of single-character insertions, removals and replacements that turn one name into the other. EditDistance compares characters after LowerAscii, so a difference in letter case alone costs zero. Only ASCII letters are folded. The other bytes of a UTF-8 name are compared as they are, which avoids depending on the locale.

A suggestion helps only if it is plausible, so NearestName accepts a distance of at most a third of the requested name's length, rounded down. "Food" has four characters and allows one edit, and "Fruits" allows two. A name of one or two characters allows none, so it can match only through letter case. Without such a limit, every miss in a populated folder would name some unrelated file.

Two files can be equally near, and directory iteration has no specified order. NearestName breaks the tie by taking the name that sorts first, so the same folder contents give the same line on every machine. That also lets a test with two equally near files expect one exact text.

The search in NearestFile covers only the folder that the requested path points into, in each root. A recursive walk over all assets would also catch a misspelt folder, but it would cost far more on every miss and would offer files from unrelated places. A failed picture or sound is not stored in the branch that reports it, so a repeated request lists the folder again, and a single folder keeps that cost modest. Successful requests do none of this work.

Take LoadPicture with "Sprites/_Hart" and a file Sprites/_Heart.png under one root. Today the line is "Picture Sprites/_Hart not found or not a PNG". With the suggestion, the last piece "_Hart" has five characters and allows one edit, and "_Heart" is one insertion away. The line becomes "Picture Sprites/_Hart not found or not a PNG, did you mean Sprites/_Heart?". The folder is put back in front and the extension left off, so the suggested text can be pasted into the data as it stands.

Pictures and sounds share one branch for two failures: the file is missing, or its header cannot be read. In the second case the name was right, and pointing to a neighbouring file would mislead. Both functions therefore ask for a nearest name only when file is empty, and a broken PNG or WAV keeps exactly the line it has now.

Document differs because its callers include the extension in the path. Comparing whole file names would let the five characters of ".json" raise the limit, so that "a.json" would accept "b.json". I split the extension off, compare the remaining name with files of the same extension, and append the extension to the result. A request for "texts/lst.json" beside texts/list.json then suggests "texts/list.json".

Templates need one step more, since they can also be requested by bare file name. TemplateData first looks in the folder below templates, so "Decks/Fod" yields "Decks/Food" when that file exists. If the folder has nothing near, it offers the stems in templatesByName_ and compares them with the last piece of the request. A request for "ui/Button" when the only such file sits in another subfolder then suggests "Button". FindTemplateFile should have filled that index by the time it gives up, so no second scan of the template tree is needed.

The scan must not introduce a new way to fail. It uses the error code overloads for opening the folder, advancing the iterator and testing each entry, so a folder that does not exist in some root simply contributes no names. It also skips paths that are absolute or contain two dots, which keeps the listing below the roots. Directories whose names end in the right extension are ignored, because only regular files can be loaded.

One limit is worth accepting knowingly. Numbered assets are close to each other by nature, so a request for a missing "Level 12" may suggest "Level 11". The line still states first that the requested name was not found, and the question form makes clear that the rest is a guess. Treating digits specially would add a rule that also rejects genuine typing mistakes in numbers.

Tests can capture lines through Log::SetSink with a temporary root. They should pin down a one-letter mistake for each of the five functions, a case-only difference on a case-sensitive file system, and a tie that resolves alphabetically. They should also check that a name with no near neighbour gives today's exact text, that a file with a bad header gets no suggestion, and that each failure writes one line and returns null. HasTemplate should stay silent, because the suggestion is made in TemplateData's error branch.

@@ -3,13 +3,16 @@
  * prototypes, pictures and sounds. Requests pass through FindFile, which tries the roots in order,
  * and successful results are cached under the name or path asked for. Templates take a longer way:
  * name to file, file to document, document to a prototype built once by SceneBuilder. For pictures
- * and sounds only the headers are read here, for size and duration.
+ * and sounds only the headers are read here, for size and duration. The error line for a missing
+ * file suggests the nearest existing name when there is one close enough.
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -102,6 +105,92 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Folds ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. Letter case does not count, so "food" and "Food" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the nearest of the names offered to it. At most a third of the wanted name may differ:
+// "Food" allows one edit, while a name of one or two characters allows only another letter case.
+class NearestName {
+public:
+    explicit NearestName(std::string wanted)
+        : wanted_(std::move(wanted)), limit_(wanted_.size() / 3) {}
+
+    void Offer(const std::string& candidate) {
+        const std::size_t distance = EditDistance(wanted_, candidate);
+        if (distance > limit_) {
+            return;
+        }
+        // Folders list their files in no fixed order, so a tie goes to the name that sorts first.
+        if (!best_ || distance < bestDistance_ ||
+            (distance == bestDistance_ && candidate < *best_)) {
+            best_ = candidate;
+            bestDistance_ = distance;
+        }
+    }
+    const std::optional<std::string>& best() const { return best_; }
+
+private:
+    std::string wanted_;
+    std::size_t limit_;
+    std::optional<std::string> best_;
+    std::size_t bestDistance_ = 0;
+};
+
+// The nearest existing file to a path that was not found, written as the path was: without the
+// prefix and the extension. Only the folder that the path points into is listed, in every root.
+std::optional<std::string> NearestFile(const std::vector<fs::path>& roots, std::string_view prefix,
+                                       std::string_view path, std::string_view extension) {
+    // The listing stays below the roots, as the search for files does.
+    if (fs::path(path).is_absolute() || path.find("..") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string wanted = LastPiece(path);
+    const std::string folder(path.substr(0, path.size() - wanted.size()));
+    NearestName nearest(wanted);
+    for (const auto& root : roots) {
+        // A folder that is missing or cannot be read offers no names; nothing throws here.
+        std::error_code error;
+        fs::directory_iterator entry(root / (std::string(prefix) + folder), error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code unreadable;
+            if (entry->is_regular_file(unreadable) && entry->path().extension() == extension) {
+                nearest.Offer(entry->path().stem().string());
+            }
+        }
+    }
+    if (!nearest.best()) {
+        return std::nullopt;
+    }
+    return folder + *nearest.best();
+}
+
+// The end of an error line; empty when there is nothing to suggest.
+std::string DidYouMean(const std::optional<std::string>& name) {
+    return name ? ", did you mean " + *name + "?" : std::string();
+}
+
 }  // namespace
 
 Resources::Resources(std::vector<fs::path> roots) : roots_(std::move(roots)) {}
@@ -157,7 +246,15 @@
 const Json* Resources::Document(std::string_view relativePath) {
     const auto file = FindFile(relativePath);
     if (!file) {
-        Log::Error("Resource " + std::string(relativePath) + " not found");
+        // The extension is part of the path here. It is compared apart from the name, so that it
+        // does not make a short name look longer and allow more edits.
+        const std::string extension = fs::path(relativePath).extension().string();
+        const auto name = relativePath.substr(0, relativePath.size() - extension.size());
+        auto nearest = NearestFile(roots_, "", name, extension);
+        if (nearest) {
+            *nearest += extension;
+        }
+        Log::Error("Resource " + std::string(relativePath) + " not found" + DidYouMean(nearest));
         return nullptr;
     }
     return LoadDocument(*file, "Resource");
@@ -212,7 +309,17 @@
     }
     const auto file = FindTemplateFile(name);
     if (!file) {
-        Log::Error("Template " + std::string(name) + " not found");
+        auto nearest = NearestFile(roots_, "templates/", name, ".json");
+        if (!nearest) {
+            // The file may sit in another folder, where its bare name finds it. The index is
+            // filled by now, since FindTemplateFile consults it before giving up.
+            NearestName byName(LastPiece(name));
+            for (const auto& entry : templatesByName_) {
+                byName.Offer(entry.first);
+            }
+            nearest = byName.best();
+        }
+        Log::Error("Template " + std::string(name) + " not found" + DidYouMean(nearest));
         return nullptr;
     }
     const Json* data = LoadDocument(*file, "Template");
@@ -251,7 +358,8 @@
 const Json* Resources::SceneData(std::string_view name) {
     const auto file = FindFile("scenes/" + std::string(name) + ".json");
     if (!file) {
-        Log::Error("Scene " + std::string(name) + " not found");
+        const auto nearest = NearestFile(roots_, "scenes/", name, ".json");
+        Log::Error("Scene " + std::string(name) + " not found" + DidYouMean(nearest));
         return nullptr;
     }
     return LoadDocument(*file, "Scene");
@@ -268,7 +376,10 @@
     // The file is tested first, so the header is read only when there is one; reading it fills in
     // the asset's size directly.
     if (!file || !ReadPngSize(*file, asset->width, asset->height)) {
-        Log::Error("Picture " + std::string(path) + " not found or not a PNG");
+        // A file that exists but is no PNG had the right name, so no other one is suggested.
+        const auto nearest = file ? std::nullopt : NearestFile(roots_, "", path, ".png");
+        Log::Error("Picture " + std::string(path) + " not found or not a PNG" +
+                   DidYouMean(nearest));
         return nullptr;
     }
     asset->path = std::string(path);
@@ -287,7 +398,9 @@
     // Works as for pictures, with the duration taken from the WAV chunks; an asset enters the
     // cache only once that has succeeded.
     if (!file || !ReadWavDuration(*file, asset->duration)) {
-        Log::Error("Sound " + std::string(path) + " not found or not a WAV file");
+        const auto nearest = file ? std::nullopt : NearestFile(roots_, "", path, ".wav");
+        Log::Error("Sound " + std::string(path) + " not found or not a WAV file" +
+                   DidYouMean(nearest));
         return nullptr;
     }
     asset->path = std::string(path);
